The parallel fill tests compare threaded and serial results for structures with rotational symmetry, but for none built by reflection in coordinate planes, which uses a different symmetry transform. The test for a non-finite matrix element is narrower still: it runs only on the fence, which has no symmetry. Please cover wires mirrored in two planes in the bit-for-bit comparison, and confirm that the plane transform is really in force. Please also check that an infinite load stops the run with the serial listing on rotated and mirrored wires. A threading fault there would currently go unnoticed.

The comparison test walks a list of cases and requires every thread count to reproduce the serial matrix bit for bit. Its symmetric cases are sections repeated by rotation: the patch deck has a GR card just before its GE card, and the assertions for kSymmetricDeck expect 315 segments with 105 stored equations, which is three sections. No case reaches the fill through a reflection. The non-finite test always builds fenceDeck(0) and loads segment 290, so it never combines a bad element with a symmetry transform.

This gap matters because the program has two kinds of transform. The record holding symtab describes rotational entries as complex exponentials, with row and column 1 unused, and plane entries as a nested pattern of plus and minus one that includes row and column 1. With three rotated sections, the entry for mode 2 and section 2 is exp(i 2 pi / 3), about -0.5 + 0.866i. With mirrored sections every entry is real. A fault in how a thread transforms its own columns could therefore affect one kind and leave the other intact.

I add a deck of three wires meeting at one junction and reflect it with a GX card whose second number, 110, selects x and y. The wires have 40, 35 and 30 segments, so a section has 105 segments and the four sections have 420. All the x and y coordinates are positive, with the smallest being 0.3 and 0.2, so no wire touches or crosses a mirror plane. A wire lying in such a plane would coincide with its own image, and the geometry code probably rejects it.

The new entry in the case list goes through the same loop as the others, so it gets the existing comparisons without any new comparison code. I considered giving the mirrored wires a test of their own, but that would repeat the loop over thread counts and the workspace checks. I choose the ordinary kernel with a lumping distance of 1.0, because the rotated wires already run with the extended kernel. I leave out mirrored patches: they would also need the exception for trailing patch equations extended, and the plane transform can be exercised without them.

Matching matrices alone would not show that the plane transform is in use. If the structure were treated as having no symmetry, the serial and parallel fills would still agree. The setup assertions therefore require 420 segments and 105 stored equations, and they check that each of the sixteen symtab entries for four modes and four sections is exactly 1 or -1. Those values follow from the documented layout of the record and need no tolerance.

For the non-finite test I let listingOfFill take a deck and a segment, and run it on the fence, the rotated wires and the mirrored wires. The segment must be chosen with care. With symmetry only the equations of the first section are stored, so a load on segment 290 of the rotated wires would lie outside the 105 stored equations and would probably never enter the matrix. I use segment 90 for both symmetric decks, and an expectation against npeq makes that requirement explicit.

As an example, the present test puts an infinite load on segment 290 of the 400-segment fence and compares the listings for 3 and 16 threads with the serial one. That case keeps its deck, segment and thread counts. The two further cases put the same infinite load on segment 90 of 105. The transform combines the entries of a stored column across the sections, so the infinity stays non-finite in the block, and cmset is documented to stop on any block holding such a value.

Each structure gets its own serial listing, which must contain the error text before the threaded listings are compared with it. Without that requirement, two empty listings would count as a match. The trace name shows which structure failed. The comment above the test needs to describe the symmetric structures too, since it currently mentions only the fence's fifth tile.

@@ -58,6 +58,16 @@
     "SM 4 4 0.5 -0.1 0.2 0.7 -0.1 0.2\n"
     "SC 0 0 0.7 0.1 0.2\n"
     "GR 3 3\n"
+    "GE 0\n";
+
+// Three wires from one junction, mirrored in the planes x = 0 and y = 0 (GX)
+// into four sections: the mode transform of plane symmetry, whose
+// coefficients are +1 and -1 where those of a rotation are complex.
+const char* const kMirroredDeck =
+    "GW 1 40 0.3 0.2 0 0.3 0.2 1.5 0.002\n"
+    "GW 2 35 0.3 0.2 1.5 1.4 0.6 1.9 0.002\n"
+    "GW 3 30 0.3 0.2 1.5 0.5 0.9 2.4 0.001\n"
+    "GX 3 110\n"
     "GE 0\n";
 
 struct Fixture {
@@ -110,6 +120,7 @@
        {Case{"free space", nullptr, 0, -1, 1.0, 0}, Case{"perfect ground, extended kernel", nullptr, 1, 1, 1e6, 1},
         Case{"finite ground", nullptr, 1, 0, 1.5, 0}, Case{"symmetric, extended kernel", kSymmetricDeck, 0, -1, 1.0, 1},
         Case{"symmetric with patches", kSymmetricPatchDeck, 0, -1, 1.0, 0},
+        Case{"mirrored in two planes", kMirroredDeck, 0, -1, 1.0, 0},
         Case{"Sommerfeld ground", nullptr, 1, 2, 1.0, 0}}) {
     SCOPED_TRACE(c.name);
     Fixture f(c.deck != nullptr ? std::string(c.deck) : fenceDeck(c.ge));
@@ -117,6 +128,16 @@
     if (c.deck == kSymmetricDeck) {
       ASSERT_EQ(st.data.nseg, 315);
       ASSERT_EQ(f.npeq, 105);
+    } else if (c.deck == kMirroredDeck) {
+      ASSERT_EQ(st.data.nseg, 420);
+      ASSERT_EQ(f.npeq, 105);
+      // The transform in force is that of plane symmetry.
+      for (int k = 1; k <= 4; ++k) {
+        for (int l = 1; l <= 4; ++l) {
+          const cx s = st.smat.symtab[k][l];
+          EXPECT_TRUE(s == cx(1.0, 0.0) || s == cx(-1.0, 0.0)) << "mode " << k << ", section " << l;
+        }
+      }
     } else if (c.deck == kSymmetricPatchDeck) {
       ASSERT_EQ(st.data.npat, 48);
       ASSERT_EQ(f.npeq, 92);
@@ -202,18 +223,30 @@
 }
 
 // An element that is not finite (here a load of infinite impedance on a
-// segment of the fence's fifth tile) stops the run after the block, with
-// the serial listing, whichever thread filled that tile.
+// segment of the fence's fifth tile, or of the first section of rotated and
+// of mirrored wires, whose columns then go through the mode transform) stops
+// the run after the block, with the serial listing, whichever thread filled
+// that tile.
 TEST(ParallelFill, NonFiniteElementStopsAsTheSerialFillStops) {
-  auto listingOfFill = [](int threads) {
-    Fixture f(fenceDeck(0));
-    f.run.st->zload.seg_load_z[290] = cx(std::numeric_limits<double>::infinity(), 0.0);
+  auto listingOfFill = [](const std::string& deck, int segment, int threads) {
+    Fixture f(deck);
+    EXPECT_LE(segment, f.npeq);  // its equation is stored
+    f.run.st->zload.seg_load_z[segment] = cx(std::numeric_limits<double>::infinity(), 0.0);
     EXPECT_THROW(f.fill(threads, 1.0, 0), RunStop) << threads << " threads";
     return f.run.listing->text();
   };
-  const std::string serial = listingOfFill(1);
-  EXPECT_NE(serial.find("ERROR - THE INTERACTION MATRIX HOLDS VALUES THAT ARE NOT FINITE"), std::string::npos);
-  for (const int n : {3, 16}) EXPECT_EQ(listingOfFill(n), serial) << n << " threads";
+  struct Case {
+    const char* name;
+    std::string deck;
+    int segment;
+  };
+  for (const Case& c : {Case{"fence", fenceDeck(0), 290}, Case{"rotated wires", kSymmetricDeck, 90},
+                        Case{"mirrored wires", kMirroredDeck, 90}}) {
+    SCOPED_TRACE(c.name);
+    const std::string serial = listingOfFill(c.deck, c.segment, 1);
+    EXPECT_NE(serial.find("ERROR - THE INTERACTION MATRIX HOLDS VALUES THAT ARE NOT FINITE"), std::string::npos);
+    for (const int n : {3, 16}) EXPECT_EQ(listingOfFill(c.deck, c.segment, n), serial) << n << " threads";
+  }
 }
 
 // A broken junction ring (end 2 of segment 100 names 101, which does not
